When an object cannot be drawn during the validation pass, its entry in "errors.log" says which object was deleted but not why. An exception thrown while drawing is treated exactly like a plain refusal to draw, and its message is lost, although the object is gone from the map afterwards. Please have the entry state the reason when drawing threw: the exception's message on a single line in the log's CP1251 encoding, or a short fixed text when there is no usable message. Entries for objects whose drawing simply returns false should stay as they are.

The validation loop calls `Validation.DrawObject` inside a try block with a single `catch (...)` that sets `drawn` to false. From there on, a callback that returned false and a callback that threw take the same path: `describe` writes an entry, `DeleteObjectAt` removes the record and `ObjectsDeleted` goes up. Whatever the exception carried is discarded in the handler. That matters because the object is deleted right after the entry is written, so the log is the natural place to look for the cause.

The cause can only be captured where the exception is caught, so the loop needs a variable that outlives the handler. I declare a `reason` string beside `drawn`, fresh for each object, so a message from one failure cannot leak into the entry of the next. An empty string means that nothing was thrown. That works as the marker as long as a thrown exception always yields some text, and I make the helper guarantee this. A `std::optional` would express the same thing, but it adds a type without adding information.

I split the handler in two. `const std::exception&` gives access to `what()`, and `catch (...)` stays behind it for anything else, such as a thrown integer, which gets the fixed text "неизвестное исключение". The catch-all must remain, because validation has to go on to the next object whatever the callback throws. Neither handler needs to assign `drawn`: it starts as false, and the assignment from `DrawObject` never completes when the call throws.

The message cannot go into the log as it is. The log labels are written in UTF-8 and converted to CP1251, and the project's error messages are UTF-8 too, so I treat `what()` as UTF-8 and pass it through `cp1251::fromUtf8`. A message in another encoding would come out partly as question marks, which is acceptable for a diagnostic line. Line breaks are the other problem, since a bare LF inside a message would break the CR LF layout of the entry. The helper `reasonText` therefore turns each run of spaces and control characters into one space and drops blanks at both ends. The comparison has to use `unsigned char`, because Cyrillic CP1251 bytes would be negative where `char` is signed and would be taken for control characters. If nothing is left, it returns "исключение без сообщения".

As an example, take a line object at index 4 whose callback throws `std::runtime_error("bad pen\nwidth")`. At present its entry goes from the "Тип объекта:" line straight to the coordinates, with no trace of the exception. With the change, the line "Причина ошибки:bad pen width" stands between them. If the callback throws `std::runtime_error("")` instead, that line reads "Причина ошибки:исключение без сообщения". If it returns false, `reason` is empty, `describe` skips the line and the entry has the same lines as today.

I put the new line directly after the object type and before the coordinates. A polygon may have a great many points, each on its own line, and a reason placed after them would be easy to miss. The label follows the same pattern as its neighbours, a Russian caption with a colon and no space after it. `describe` sits in the anonymous namespace, so giving it another parameter affects only the call in the loop.

I considered adding the reason to `report.Problems` as well, but decided against it. That list is documented as empty for a sound file, and `Clean()` depends on it, so a failure in the renderer would make a sound file look damaged. Callers of the load therefore get the same report as before, including the deletion count, and the difference is confined to the log file.

A test should run validation over several objects whose callback throws a standard exception with a multi-line Cyrillic message, throws one with a blank message, throws an integer, and returns false. It should check the CP1251 bytes of the three reason lines, that the last entry has no such line, and that all four objects are deleted and counted. Putting the refusal after a throwing object also pins down that the reason does not carry over.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 namespace kalvor::map {
@@ -24,10 +25,31 @@
     return buf;
 }
 
+// Turns the message of an exception (taken as UTF-8) into one line of CP1251 for the log: each run
+// of spaces and control characters becomes a single space, and none is left at either end. Never
+// empty: a blank message gives a fixed text, so the entry still shows that drawing threw.
+std::string reasonText(const char* what) {
+    std::string line;
+    for (char c : cp1251::fromUtf8(what)) {
+        // Compared unsigned: the Cyrillic letters of CP1251 lie above 0x7F.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) line = cp1251::fromUtf8("исключение без сообщения");
+    return line;
+}
+
 // Builds one log entry for the object at `index`: the labels are written here in UTF-8 and
-// converted to CP1251, lines end in CR LF, the address lines appear only when HasAddress is 1, and
-// the coordinates appear only for point types.
-std::string describe(const TMapData& map, const TORXMapObjectMem& o, std::size_t index) {
+// converted to CP1251, lines end in CR LF, the address lines appear only when HasAddress is 1,
+// the reason (already CP1251) appears only when it is not empty, and the coordinates appear only
+// for point types.
+std::string describe(const TMapData& map, const TORXMapObjectMem& o, std::size_t index,
+                     const std::string& reason) {
     const char* nl = "\r\n";
     auto cp = [](const char* utf8) { return cp1251::fromUtf8(utf8); };
     std::string s;
@@ -44,6 +66,8 @@
         s += "Street1=\"" + a.Street2 + "\" House1=\"" + a.House2 + "\"" + nl;
     }
     s += cp("Тип объекта:") + ObjTypeName(o.ObjType) + nl;
+    // Ahead of the coordinates, which can run to many lines.
+    if (!reason.empty()) s += cp("Причина ошибки:") + reason + nl;
     if (IsPointType(o.ObjType)) {
         s += std::string("-> ") + cp("Координаты объекта") + " <-" + nl;
         char line[128];
@@ -79,18 +103,21 @@
     // The size is read again on each pass because deletions shrink the list. For A, B, C with B
     // failing, i stays 1 after the delete and then names C.
     while (i < Objects.size()) {
-        bool drawn = false;
+        bool drawn = false; // stays false when DrawObject throws
+        std::string reason; // CP1251; stays empty when DrawObject only returns false
         try {
             drawn = Validation.DrawObject(Objects[i]);
+        } catch (const std::exception& e) {
+            reason = reasonText(e.what());
         } catch (...) {
-            drawn = false;
+            reason = cp1251::fromUtf8("неизвестное исключение");
         }
         if (drawn) {
             ++i;
             continue;
         }
         // The entry is written before the delete, while the record still exists.
-        if (log) log << describe(*this, Objects[i], i);
+        if (log) log << describe(*this, Objects[i], i, reason);
         DeleteObjectAt(Objects, i); // the same i now names the next object
         ++report.ObjectsDeleted;
     }
